Every emulated device starts with a fixed lifetime of 600, and only a change to the sources can alter that. Someone who stops a test in a debugger, or runs it under a slow checker, needs a device that lives longer. Let the environment variable VANTREL_DEVICE_LIFETIME set the lifetime for the main device and added ones. Without it, the lifetime stays 600, and an unusable value is reported and ignored.

Both start calls, the one with `start` and the one with `add-device`, pass `--parent-pid` with the application's process id and `--lifetime` with the literal `600`. The two options probably serve as safety nets: the device goes when the test program goes, or when its time, most likely counted in seconds, is up. The second limit makes sense for an unattended run. It gets in the way when a person holds the test at a breakpoint, because the test program is still alive while the device's lifetime runs on. After that, I expect the failures to look like device faults and not like an expired limit.

`extraArgs` comes after the fixed options, so a test could probably already pass its own `--lifetime`. That means changing and rebuilding each test under investigation, and then remembering to undo it. The need belongs to one run on one machine, not to a test case, so an environment variable fits better. Raising the constant for everyone would weaken the safety net in ordinary runs. I keep `extraArgs` last, so an option given by a test still follows the shared ones.

The limit has to be the same for both kinds of device, otherwise a test with two devices would lose one of them halfway through a debugging session. I therefore build the four shared arguments in one helper, `lifeArgs()`, and use it in both start calls. The process id is passed exactly as before. For `add-device` and for `start`, the order of the options also stays the same, with `--parent-pid` and `--lifetime` just before `extraArgs`.

With `VANTREL_DEVICE_LIFETIME=3600`, the present code still passes `--lifetime 600`, while the new code passes `--lifetime 3600` for either device. With the value `10m`, the present code passes `600` without a word. The new code also passes `600`, but first prints a warning that quotes `10m`, since a silent fallback would leave the developer believing that the longer limit applies. Zero and negative numbers take the same path, because I do not want to guess whether the script reads them as no limit or as an immediate end. An unset or empty variable gives `600` with no warning, so existing runs see no difference. The warning appears once per device start, which is acceptable for a setting that somebody has just typed.

I read the variable at each start and do not store it in a namespace constant, so a test can set it before it creates a device. A test should pin down that a device starts normally with the variable unset, with a positive number and with `10m`, and that `10m` produces the warning. Checking the limit itself would mean starting a device with a short lifetime and waiting for it to end, and how promptly the script acts on the limit still has to be checked.

@@ -31,6 +31,27 @@
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString realAdb = QStringLiteral("/usr/bin/adb");
+
+// The arguments that bound the life of every emulated device, the main one and those of
+// addDevice(): the process it belongs to, and its lifetime. VANTREL_DEVICE_LIFETIME replaces the
+// usual lifetime, for a test that is stopped in a debugger or runs under a slow checker.
+QStringList lifeArgs()
+{
+    int lifetime = 600;
+    const QByteArray asked = qgetenv("VANTREL_DEVICE_LIFETIME");
+    if (!asked.isEmpty()) {
+        bool ok = false;
+        const int value = asked.toInt(&ok);
+        // Zero and negative numbers are refused like text: only a positive limit is clear.
+        if (ok && value > 0)
+            lifetime = value;
+        else
+            qWarning("VANTREL_DEVICE_LIFETIME is not a positive number: \"%s\"; using %d",
+                     asked.constData(), lifetime);
+    }
+    return {QStringLiteral("--parent-pid"), QString::number(QCoreApplication::applicationPid()),
+            QStringLiteral("--lifetime"), QString::number(lifetime)};
+}
 } // namespace
 
 QString EmulatedDevice::script() const
@@ -47,10 +68,8 @@
     QProcess start;
     start.setProcessChannelMode(QProcess::SeparateChannels);
     start.start(python, QStringList{script(), QStringLiteral("start"), QStringLiteral("--profile"), profile,
-                                    QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--parent-pid"),
-                                    QString::number(QCoreApplication::applicationPid()),
-                                    QStringLiteral("--lifetime"), QStringLiteral("600")}
-                            + extraArgs);
+                                    QStringLiteral("--dir"), m_dir.path()}
+                            + lifeArgs() + extraArgs);
     // On a timeout or a nonzero exit, m_running stays false, so every fault call afterwards is
     // refused with "no running device".
     if (!start.waitForFinished(60000) || start.exitCode() != 0) {
@@ -340,10 +359,8 @@
     }
     QProcess start;
     start.start(python, QStringList{script(), QStringLiteral("add-device"), QStringLiteral("--dir"), m_dir.path(),
-                                    QStringLiteral("--profile"), profile, QStringLiteral("--parent-pid"),
-                                    QString::number(QCoreApplication::applicationPid()),
-                                    QStringLiteral("--lifetime"), QStringLiteral("600")}
-                            + extraArgs);
+                                    QStringLiteral("--profile"), profile}
+                            + lifeArgs() + extraArgs);
     // A crash ends with NormalExit false, so exit code 0 alone is not enough here.
     if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
         m_error = QStringLiteral("the second emulated device did not start: ")
